Figure names serve as text labels, JSON keys and CSV columns, but the tests do not check that every name is free of characters needing escaping, or that penalised and plain names never collide. Cover both, plus the labels for percentile 0.25 and penalised 99.5.

The FigureName cases compare eight labels with literal text. They include p99.5, pen_p75 and pen_mean, but no percent below one and no fractional percent combined with the penalised prefix. They also say nothing general about what a name may contain. That matters because the header states that a figure's name is its line label, its JSON key and its CSV column, so a space, comma or quote in a name would reach all three outputs.

I add the two missing labels to the existing cases, since exact text is what those cases are for. {K::Percentile, 0.25} has to give p0.25, the form the percentile header documents, and {K::Percentile, 99.5, true} has to give pen_p99.5. Under the present lines, a formatter that printed p.25 would go unnoticed by these cases; with the new one it fails.

For the general rule I prefer a separate test that walks kFigureTable over a longer list of literals, because a figure added to the table later is then checked without anyone remembering to extend a list. Each name may use lower-case letters, digits, underscore and dot. If floor_hit became "floor hit", find_first_not_of would return 5 instead of npos and the check would fail with the name in its message. The same loop puts plain and penalised names into one set, so a plain figure whose name equals some pen_ name fails as well.

Two details need care. The table's own entry for percentiles is the pattern pNN, so the test goes through FigureName with a percent of 99.5, which yields p99.5 and pen_p99.5 and accounts for the dot in the allowed characters. The other kinds ignore the percent. The header also limits the penalised form to penalisable figures, so the loop skips that form where penalisable is false. Both tests should pass with the program as it stands, because they only pin down naming that the headers already promise.

@@ -45,7 +45,9 @@
     const std::pair<Figure, const char*> cases[] = {
         {{K::Mean}, "mean"},           {{K::Percentile, 99.5}, "p99.5"}, {{K::Percentile, 75, true}, "pen_p75"},
         {{K::Mean, 0, true}, "pen_mean"}, {{K::Std1}, "std1"},              {{K::FloorHit}, "floor_hit"},
-        {{K::ScoreIpin}, "score_ipin"}, {{K::ScoreMeanPenalised}, "score_mean_penalised"}};
+        {{K::ScoreIpin}, "score_ipin"}, {{K::ScoreMeanPenalised}, "score_mean_penalised"},
+        // A percent below one keeps its leading zero, and the prefix leaves the decimals alone.
+        {{K::Percentile, 0.25}, "p0.25"}, {{K::Percentile, 99.5, true}, "pen_p99.5"}};
     for (const auto& [figure, name] : cases) EXPECT_EQ(FigureName(figure), name);
 }
 
@@ -60,6 +62,21 @@
     // The rows entry is dropped, as it has no penalised form.
     EXPECT_EQ(Names(PenalisedFigures(StatsFigures({75}, false))),
               (Labels{"pen_mean", "pen_median", "pen_rmse", "pen_p75", "pen_max"}));
+}
+
+// A name is also a JSON key and a CSV column, so it keeps to characters that need no escaping in
+// either, and a penalised figure must not share its name with a plain one.
+TEST(FigureName, NeedsNoEscapingAndStaysDistinctUnderThePrefix) {
+    std::set<std::string> names;
+    for (const FigureDefinition& d : kFigureTable) {
+        for (bool penalised : {false, true}) {
+            if (penalised && !d.penalisable) continue;
+            // Only a percentile uses the percent; 99.5 is what brings in the dot.
+            const std::string name = FigureName({d.kind, 99.5, penalised});
+            EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
 }
 
 struct FigureCase {
